The math parser's tables are written by hand, and a slip in them goes unnoticed. A state without an action row quietly behaves like state 0, a state named in two rows takes the later one, and a production without a length counts as zero long. The parser then misreads formulas at run time, far from the typo. The build should fail with a clear message when rows overlap, when goto rows and lengths cover different productions, when the parser can reach a state without a row, or when a reduction can end without a goto. Lookup answers must stay as they are.

The sparse tables are convenient to write, but expanding them forgives mistakes. `BuildActionTable` first fills all states with the row of state 0 and then overwrites the states that the other rows name. A state that no row names therefore looks like a perfectly valid start state, and nothing distinguishes a deliberate gap from a forgotten row.

Two other slips are just as quiet. According to the comment in `BuildActionTable`, a state that appears in several rows takes the later one, so a wrong number in a `Set` can destroy another state's row. A production missing from `kProductionLengths` gets length 0, although the grammar in the header has no empty right-hand side.

The consequences surface in the parser. `MathParser.cpp` looks up an action for the state on top of the stack, asks for the production's length, and then asks `MathGotoState` for the next state. With a wrong length it would look up the goto from the wrong stack entry. The result is probably a rejected formula or a wrong value, with no hint that a table is at fault.

The right moment to catch this is the build. `kActionTable`, `kGotoTable` and `kLengths` are already constexpr, so everything needed for a check is known to the compiler. A `static_assert` costs nothing at run time and leaves the three lookups alone. A runtime assertion would only fire for a formula that happens to touch the bad cell.

I also consider giving rowless states an error row instead of state 0's row. That would change what `MathParseActionFor` answers for such states, and it would only replace one silent misbehaviour with another. Deriving all the tables from the grammar would be more thorough, but it is a much larger step and could change cells that work today. Checking the existing data is the smaller and safer move.

The checks fall into two groups. The first group reads the sparse rows, because overlaps are no longer recognisable once the dense arrays exist. A small helper, `AddNew`, adds a bit set to those already seen, and it refuses members that are already present or lie beyond the table's size. It serves states, tokens, productions and goto edges alike, and an unused goto edge passes because its `from` set is empty.

State 16 shows the difference. The first action row names it, so `MathParseActionFor(16, MathToken::kNumber)` gives a shift to state 10. Suppose somebody writes `Set({16, 17})` in a later row whose default is `Reduce(9)` and which lists no tokens. Under the present code the file compiles and the same call gives a reduction by production 9. With the check, `AddNew` finds bit 16 already in `states`, `ActionRowsAreDistinct` returns false, and the build stops.

Lengths get a similar treatment. `LengthsMatchGotoRows` requires each listed length to be at least 1, each production to be listed once, and the listed productions to be exactly those with a goto row. If `{9, 2}` were left out today, `MathProductionLength(9)` would answer 0 instead of 2. After the change `withLength` lacks bit 9, so it differs from `withGoto` as long as production 9 has its goto row, and the assertion fails.

The second group works on the dense tables, because it concerns how they fit together. `kSuccessors` records, for each state, which states a shift or a goto can put on top of it. For state 0 this contains at least 5, 9, 10 and 11, the shift targets in its row. Starting from state 0, `ReachedStates` follows these sets until nothing new appears. A rowless state is not an error in itself, so only reached states must have a row.

The goto check needs the stack's shape. For a reduction in a given state, I start with that state alone and step down as many times as the production is long, each time collecting the reached states that can lie directly below. Whatever is left can be uncovered by the reduction, so each of those states needs a goto for that production. This is the situation in which `MathGotoState` would otherwise answer -1 to the parser.

Some edge cases need care here. State 0 is the bottom of the stack, so a walk that would pop it means the length is too large, and the check refuses it. Restricting the walk to reached states matters as well: a rowless state inherits the shifts of state 0 and would otherwise seem to lie below states 5, 9, 10 and 11, which would raise false alarms. A target beyond the table is also caught, since a state from 32 to 63 has no row and a larger one makes the shift in `Set` invalid in a constant expression.

Compile-time evaluation has step limits in common compilers, so I keep the work small. The successor sets are computed once and stored instead of being rebuilt on every pass, and the search ends as soon as a pass finds no new state. With 32 states and 13 token codes, the remaining loops should stay well below the usual limits.

These checks do not prove that the tables implement the grammar. A shift to the wrong state can still be consistent with everything else and pass. What they establish is that rows do not hide each other and that, starting from state 0, no reduction runs out of stack or lacks a goto. The comments about rowless states, overlapping rows and unlisted lengths have to change too, because the present wording describes silent fallbacks that the build now guards.

The current data has to satisfy all the assertions, otherwise the file would stop compiling; from tracing the rows I expect that it does. An ordinary unit test cannot exercise a failing `static_assert`, so tests should pin the answers that must not move. Good candidates are the shift to 10 for a number in state 0, length 3 for production 1 and length 2 for production 9. Parsing formulas that use each operator, parentheses and a function call would cover the goto cells in the same way.

@@ -3,6 +3,10 @@
  * names a set of states, up to four token actions and a default for all other tokens. States with
  * no row take state 0's row. Goto rows map sets of productions to edges from sets of states. The
  * three lookups check their bounds and answer Error, -1 or 0 for anything outside them.
+ *
+ * The static_asserts check the tables while they are built: rows must not overlap, every state the
+ * parser can reach needs a row, and every reduction must find its goto. They do not prove that the
+ * tables match the grammar.
  */
 #include "script/MathParserTables.h"
 
@@ -57,7 +61,8 @@
   std::array<GotoEdge, 5> edges;
 };
 
-// State 0's row comes first: states without a row of their own behave like it.
+// State 0's row comes first: states without a row of their own behave like it. Only states that the
+// parser cannot reach may go without one, see ReachedStatesHaveRows.
 constexpr ActionRow kActionRows[] = {
     {Set({0, 9, 12, 13, 14, 15, 16, 20, 30}),
      {{{Token::kNumber, Shift(10)}, {Token::kFunction, Shift(11)}, {Token::kMinus, Shift(5)}, {Token::kOpen, Shift(9)}}},
@@ -100,11 +105,57 @@
   int production;
   int length;
 };
-// Productions not listed here get length 0 in BuildLengths.
+// Productions not listed here get length 0 in BuildLengths; they must not have a goto row either.
 constexpr ProductionLength kProductionLengths[] = {
     {1, 3}, {2, 3}, {3, 1}, {4, 3}, {5, 3}, {32, 3}, {6, 1}, {7, 3},
     {8, 1}, {9, 2}, {10, 1}, {12, 1}, {14, 3}, {15, 1}, {16, 4},
 };
+
+// Adds the members of `more` to `seen`. False when one of them is there already or is not below
+// `count`: the dense tables would overwrite the first and drop the second without a word.
+constexpr bool AddNew(std::uint64_t& seen, std::uint64_t more, int count) {
+  if ((seen & more) != 0 || (more >> count) != 0) return false;
+  seen |= more;
+  return true;
+}
+
+// No state has two action rows and no row lists a token twice.
+constexpr bool ActionRowsAreDistinct() {
+  std::uint64_t states = 0;
+  for (const ActionRow& row : kActionRows) {
+    if (!AddNew(states, row.states, kMathParserStates)) return false;
+    std::uint64_t tokens = 0;
+    for (const TokenAction& t : row.tokens)
+      if (t.token != Token::kBad && !AddNew(tokens, Set({static_cast<int>(t.token)}), kMathTokenCodes)) return false;
+  }
+  return true;
+}
+
+// No production has two goto rows and no row has two edges from the same state.
+constexpr bool GotoRowsAreDistinct() {
+  std::uint64_t productions = 0;
+  for (const GotoRow& row : kGotoRows) {
+    if (!AddNew(productions, row.productions, kMathProductions)) return false;
+    std::uint64_t from = 0;
+    for (const GotoEdge& edge : row.edges)
+      if (!AddNew(from, edge.from, kMathParserStates)) return false;
+  }
+  return true;
+}
+
+// The productions with a length are exactly those with a goto row; none is empty or listed twice.
+constexpr bool LengthsMatchGotoRows() {
+  std::uint64_t withGoto = 0;
+  for (const GotoRow& row : kGotoRows) withGoto |= row.productions;
+  std::uint64_t withLength = 0;
+  for (const ProductionLength& p : kProductionLengths)
+    if (p.length < 1 || !AddNew(withLength, Set({p.production}), kMathProductions)) return false;
+  return withLength == withGoto;
+}
+
+static_assert(ActionRowsAreDistinct(), "a state has two action rows, or a row lists a token twice");
+static_assert(GotoRowsAreDistinct(), "a production has two goto rows, or a row has two edges from one state");
+static_assert(LengthsMatchGotoRows(), "the production lengths and the goto rows cover different productions");
 
 using ActionTable = std::array<std::array<MathParseAction, kMathTokenCodes>, kMathParserStates>;
 using GotoTable = std::array<std::array<std::int8_t, kMathParserStates>, kMathProductions>;
@@ -123,8 +174,7 @@
   // Filling every state with state 0's row first gives rowless states its behaviour.
   const auto startRow = ExpandRow(kActionRows[0]);
   for (auto& row : table) row = startRow;
-  // If a state appears in several rows, the later row wins. Each state is rewritten from the whole
-  // row, not merged.
+  // No state appears in two rows (ActionRowsAreDistinct), so the order of the rows does not matter.
   for (const ActionRow& row : kActionRows)
     for (int state = 0; state < kMathParserStates; ++state)
       if (Has(row.states, state)) table[state] = ExpandRow(row);
@@ -155,6 +205,71 @@
 constexpr GotoTable kGotoTable = BuildGotoTable();
 constexpr std::array<std::int8_t, kMathProductions> kLengths = BuildLengths();
 
+// For each state, the states that a shift or a goto can put on top of it.
+constexpr std::array<std::uint64_t, kMathParserStates> BuildSuccessors() {
+  std::array<std::uint64_t, kMathParserStates> successors{};
+  for (int state = 0; state < kMathParserStates; ++state) {
+    for (const MathParseAction& action : kActionTable[state])
+      if (action.step == Step::kShift) successors[state] |= Set({action.target});
+    for (const auto& row : kGotoTable)
+      if (row[state] >= 0) successors[state] |= Set({row[state]});
+  }
+  return successors;
+}
+constexpr std::array<std::uint64_t, kMathParserStates> kSuccessors = BuildSuccessors();
+
+// The states the parser can get to from state 0.
+constexpr std::uint64_t ReachedStates() {
+  std::uint64_t reached = Set({0});
+  std::uint64_t before = 0;
+  while (reached != before) {
+    before = reached;
+    for (int state = 0; state < kMathParserStates; ++state)
+      if (Has(before, state)) reached |= kSuccessors[state];
+  }
+  return reached;
+}
+constexpr std::uint64_t kReachedStates = ReachedStates();
+
+constexpr bool ReachedStatesHaveRows() {
+  std::uint64_t withRow = 0;
+  for (const ActionRow& row : kActionRows) withRow |= row.states;
+  return (kReachedStates & ~withRow) == 0;
+}
+
+// The reached states that can lie directly below one of `states` on the stack.
+constexpr std::uint64_t StatesBelow(std::uint64_t states) {
+  std::uint64_t below = 0;
+  for (int state = 0; state < kMathParserStates; ++state)
+    if (Has(kReachedStates, state) && (kSuccessors[state] & states) != 0) below |= Set({state});
+  return below;
+}
+
+// Whether each state that reducing by `production` in `state` can uncover has a goto for it.
+constexpr bool ReductionHasGoto(int state, int production) {
+  if (production >= kMathProductions || kLengths[production] < 1) return false;
+  std::uint64_t top = Set({state});
+  for (int popped = 0; popped < kLengths[production]; ++popped) {
+    // State 0 is the bottom of the stack and is never popped.
+    if (Has(top, 0)) return false;
+    top = StatesBelow(top);
+  }
+  for (int uncovered = 0; uncovered < kMathParserStates; ++uncovered)
+    if (Has(top, uncovered) && kGotoTable[production][uncovered] < 0) return false;
+  return true;
+}
+
+constexpr bool ReductionsHaveGotos() {
+  for (int state = 0; state < kMathParserStates; ++state)
+    if (Has(kReachedStates, state))
+      for (const MathParseAction& action : kActionTable[state])
+        if (action.step == Step::kReduce && !ReductionHasGoto(state, action.target)) return false;
+  return true;
+}
+
+static_assert(ReachedStatesHaveRows(), "the parser can reach a state that has no action row");
+static_assert(ReductionsHaveGotos(), "a reduction can pop too much or uncover a state without a goto");
+
 }  // namespace
 
 MathParseAction MathParseActionFor(int state, MathToken token) {
